Moving the highlight in the main menu costs more drawing than it should. When the selection changes, only two row fields are repainted, yet DrawMenu prints the texts of all five menu rows again, including the three whose fields it leaves alone. Those texts are already on the screen, and each one takes display-list room and interpreter time on every arrow press. A highlight move should redraw only the rows whose highlight changes. The menu must look exactly as it does now, both when the page is built and after each move.

DrawMenu serves two callers. BuildMenuPage calls it with full set to 1 and needs everything: the yellow field, the five icons and the five texts. RefreshMenu calls it with full set to 0 once selectedRow differs from menuShownRow. In that case the function fills the new row yellow and the old row grey, and skips the icons. The closing loop over kMenuRows does not look at full at all, so it calls Label for every row in both cases.

A text needs printing again only if something has painted over it. On a highlight move, the only things painted are the two fields from x 36 to 220, each covering its own row from RowTop to RowTop + 33. With a pitch of 34 these fields do not touch a neighbouring row. The other three labels therefore print black pixels onto identical black pixels. Drawing is queued and done later by the interpreter, and producers wait when the ring is full, so those redundant texts cost time on both sides. This path runs on every arrow press that moves the selection, so it is the one worth trimming.

Take menuShownRow 1 and selectedRow 2. At present row 2 is filled yellow from y 105 to 138, row 1 is filled grey from y 71 to 104, and then Label runs five times, for rows 0 to 4. Afterwards the two fills are the same and Label runs twice, for rows 2 and 1. The texts of rows 0, 3 and 4 stay as the build drew them.

The smallest fix would be a condition inside the loop that skips untouched rows when full is 0. I decide against it because DrawMenu already branches on full in two places, and m exists only inside one of those branches. A third test would make two different jobs harder to tell apart. Instead, the build and the refresh each state their own sequence, built from small helpers that fill a row, set up the text drawing and print one row's text. The row geometry then still stands in one place, and DrawMenu has no reason to remain.

The order within the refresh matters. FilledRect leaves the draw mode at kFilled and draws in the field's colour, so both fills come first. The font, outline mode and black foreground are then queued once for both texts. Interleaving fill and text per row would need that setup twice and give back part of the saving. BeginValueDrawing stays where it is, ahead of the fills, so its handling of the armed drawing state does not change.

Out-of-range values keep their meaning. Today a selectedRow or menuShownRow of kMenuRows or more is treated as row 0, and the new code applies the same rule to both values. If menuShownRow is 200 and selectedRow is 0, both map to row 0. The grey fill is then skipped, as it is now, and the text of row 0 is printed once instead of all five. The second text needs the same guard as the second fill, otherwise that row would be printed twice.

DrawMenu's own early return can go, because RefreshMenu makes the same comparison before doing anything and the build never takes that return. Both paths must still copy selectedRow into menuShownRow, or the next tick would repaint the menu again. One small cost moves the other way: the vertical offset d is now worked out per printed text, so the build calls FontHeight five times instead of once. That is an immediate measuring call that queues nothing, and the build runs far less often than the highlight moves.

A test should compare the screen after a highlight move with a fresh build at the same selection, for neighbouring rows and for a touch that jumps from row 0 to row 4. It should also pin down that a move queues two row texts, and that a tick without a change queues nothing from this page. Any existing check that compares the exact command sequence of a menu move, rather than the pixels, still has to be looked for, since that sequence becomes shorter.

@@ -20,34 +20,49 @@
 
 u16 RowTop(u16 row) { return static_cast<u16>(37 + kMenuRowPitch * row); }
 
-void DrawMenu(u8 full) {
-    if (AppState.selectedRow == AppState.menuShownRow && full == 0) return;
-    const u16 s = AppState.selectedRow < kMenuRows ? AppState.selectedRow : 0;
-    FilledRect(Colour::kYellow, 36, RowTop(s), 220, RowTop(s) + 33);
-    if (full == 0) {
-        const u16 m = AppState.menuShownRow < kMenuRows ? AppState.menuShownRow : 0;
-        if (m != s) FilledRect(Colour::kPanelGrey, 36, RowTop(m), 220, RowTop(m) + 33);
-    } else {
-        Colours(Colour::kBlack, Colour::kPanelGrey);
-        for (u8 i = 0; i < kMenuRows; ++i) DlImage(10, RowTop(i) + 25, i, ImageSlot::kSections);
-    }
-    AppState.menuShownRow = AppState.selectedRow;
+// The row that a stored selection highlights; one beyond the menu's end
+// highlights the first row.
+u16 HighlightedRow(u8 selection) { return selection < kMenuRows ? selection : 0; }
+
+void FillRow(Rgb565 colour, u16 row) { FilledRect(colour, 36, RowTop(row), 220, RowTop(row) + 33); }
+
+// Queues the font, draw mode and colour of the rows' texts, once for all the
+// texts that follow.
+void BeginRowTexts() {
     DlSetFont(FontSlot::kBody);
     DlSetFlags(DrawMode::kOutline);
     DlSetForeground(Colour::kBlack);
+}
+
+// A row's text, centred in the height of the row.
+void DrawRowText(u16 row) {
     const u16 d = static_cast<u16>((kMenuRowPitch - FontHeight(FontSlot::kBody)) / 2);
-    for (u16 i = 0; i < kMenuRows; ++i) Label(kMenuTexts[i], 46, static_cast<u16>(RowTop(i) + 33 - d));
+    Label(kMenuTexts[row], 46, static_cast<u16>(RowTop(row) + 33 - d));
 }
 
 void BuildMenuPage() {
-    DrawMenu(1);
+    FillRow(Colour::kYellow, HighlightedRow(AppState.selectedRow));
+    Colours(Colour::kBlack, Colour::kPanelGrey);
+    for (u8 i = 0; i < kMenuRows; ++i) DlImage(10, RowTop(i) + 25, i, ImageSlot::kSections);
+    BeginRowTexts();
+    for (u16 i = 0; i < kMenuRows; ++i) DrawRowText(i);
+    AppState.menuShownRow = AppState.selectedRow;
     AppState.maxRow = kMenuRows - 1;
 }
 
 Outcome RefreshMenu() {
     if (AppState.selectedRow == AppState.menuShownRow) return Stay();
     BeginValueDrawing();
-    DrawMenu(0);
+    // Filling a row erases its text, so the row that gains the highlight and
+    // the row that loses it get theirs again; the other rows stay untouched.
+    const u16 gains = HighlightedRow(AppState.selectedRow);
+    const u16 loses = HighlightedRow(AppState.menuShownRow);
+    FillRow(Colour::kYellow, gains);
+    if (loses != gains) FillRow(Colour::kPanelGrey, loses);
+    BeginRowTexts();
+    DrawRowText(gains);
+    if (loses != gains) DrawRowText(loses);
+    AppState.menuShownRow = AppState.selectedRow;
     return Stay();
 }
 
